When the secret sweep finds the sentinel password where it should not be, the failure gives only a file path, or the words "captured output" for text that can join two sources. A maintainer then has to search a verbose log by hand, in two encodings, to find the record responsible. A failing sweep should instead say which file or output shows the value, in which encoding and on which line, with the text leading up to it. What counts as a finding stays the same. The reporting needs tests of its own, including one with a planted value.

The sweep decides everything through `carriesSentinel`, which looks for the UTF-8 bytes and the UTF-16LE bytes of the sentinel and returns a bool. `expectNoSentinelOutsideTheStores` puts that bool into an `EXPECT_FALSE` per file, with the file's path as the message, and into one more for the captured text, with the fixed words "captured output". So the search knows the position and the encoding of a match, but both are gone by the time the assertion fails.

That loss matters because of how the suite is set up. Debug records are on for every category and the plug-in runtime writes at its highest level, so the logs are probably long, and one test process shares them between its tests. A path alone leaves the maintainer to open the file and search for the value twice, the second time in a form that many text tools do not match.

The captured side is vaguer still. Two tests join standard output and standard error into one string, and the registry test joins standard output with the dump that the function returned. When that string shows the value, "captured output" does not say which of the two sources let it through, although the test knew before it joined them.

I therefore make the search return a report instead of a bool. `sentinelSightings` takes the name of a source and its bytes, and gives one report line for each line and encoding that shows the sentinel. An empty report means nothing was found, so the assertion becomes a comparison with an empty string, and gtest prints the findings without any extra message code.

Take a log whose text is "one", a line feed, then "two ", the sentinel and " three". Today `carriesSentinel` gives true and the failure adds just the path. With the report, the same bytes under the source name "log" give "log: UTF-8, line 2: two <sentinel>". The same kind of text written as wide characters gives "log: UTF-16, line 2: two <sentinel>".

I show the text before the sentinel rather than the whole line. `DMQLog` is handed a category, a level, a source file, a line and a function along with the message, so a record probably starts with those, and they are what leads to the offending call. The value itself is replaced by the word "<sentinel>", which marks the spot and keeps the message short.

The bytes are examined line by line, which gives the line number without a separate count. Splitting at line feeds cannot hide a match, because the sentinel holds no line feed in either encoding. The set of texts that count as a finding is therefore the same as today, and `carriesSentinel` can simply ask whether the report is empty. The download and migration tests, which require the value to arrive at the peer or in the migrated store, keep calling it.

Wide text needs some care in the message. A line feed in UTF-16LE is the byte 0x0A followed by a zero byte, so the next line begins with that zero, and every wide ASCII character carries another one. `readableEnd` leaves out the zero bytes, which turns wide ASCII text back into plain text, and it replaces any other byte outside printable ASCII with a question mark. That is lossy for names with accents, but it keeps the failure message readable whatever a file contains.

Length is the other risk, since a file such as an XML store may hold a lot of text on one line. I keep the last 120 characters before the sentinel and put "..." in front when something was cut. The end is the useful part, because it stands directly beside the value. If a line shows the value twice in one encoding, it appears once in the report, which is enough to find the record.

For captured text I replace the single string with a list of named texts. The command-line and download tests pass standard output and standard error separately, the registry test passes its dump beside standard output, and the sign-in test labels its text as replies. The migration test still passes one text, now with a name, and the queue test passes an empty list instead of an empty string. Each captured text gets an assertion of its own, so a finding in one does not hide a finding in another.

An alternative is to keep the joined string and add only a line number, but a line number in two texts glued together points nowhere useful. Another is to print the whole offending file in the message, which would bury the record again. Naming the sources costs a few words at each call and answers the first question a maintainer asks.

The file side moves into `sightingsIn`, which skips the stores exactly as the present loop does, by comparing full paths, and collects the findings of the other files. The check that some file was found at all stays in `expectNoSentinelOutsideTheStores`, before the search. One difference is visible: several offending files now show up in one failure that lists them all, instead of one failure per file. No finding is lost by that, because every line of the list starts with its file's path.

Separating that function also makes the sweep itself testable. The other tests pass when nothing is found, so a search that stopped working would look like success for the log files. I plant three files in a temporary folder: a clean one, an allowed store holding the value, and a UTF-16 file in a subfolder holding it on line 2. The collection must find three files and the report must name only the last one. Once that file is allowed too, the report must be empty. This uses a folder of its own, because a value planted in the shared logs would make the other tests of the same process fail.

The format needs direct tests as well, on strings alone. They should pin the encoding and line number for both forms, two findings in one text, and silence for an empty text, for a sentinel missing its first character and for one broken by a line feed. For readability, 500 characters before the value must shrink to "..." and 120 characters, and a tab and the two bytes of an accented letter must become three question marks. The expectations follow from the code in this change, except that the planted test also relies on `writeFile` and `readFile` keeping zero bytes, which they probably do since they work with `std::string`.

@@ -28,11 +28,72 @@
 const std::string kSentinel = "Sentinel-Pa55w0rd-7f3c9e";
 const std::wstring kWideSentinel = L"Sentinel-Pa55w0rd-7f3c9e";
 
-// Where the sentinel shows in a text of bytes: as UTF-8 or as UTF-16LE.
-bool carriesSentinel(std::string const& bytes) {
-    const std::string utf16(reinterpret_cast<const char*>(kWideSentinel.data()),
-                            kWideSentinel.size() * sizeof(wchar_t));
-    return bytes.find(kSentinel) != std::string::npos || bytes.find(utf16) != std::string::npos;
+// The bytes of a wide text as a file holds them: UTF-16LE.
+std::string utf16Bytes(std::wstring const& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Bytes made fit for a failure message: NULs (half of every wide ASCII character) are left out,
+// other bytes that are not printable ASCII become "?", and only the end of a long text is kept.
+std::string readableEnd(std::string const& bytes) {
+    constexpr size_t kLongest = 120;
+    std::string text;
+    for (char c : bytes) {
+        if (c != '\0') text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() <= kLongest) return text;
+    return "..." + text.substr(text.size() - kLongest);
+}
+
+// The lines that show the sentinel, as UTF-8 or as UTF-16LE. Each gives one report line per
+// encoding: the source, the encoding, the line's number and the text before the sentinel.
+// Empty when the sentinel shows nowhere.
+std::string sentinelSightings(std::string const& source, std::string const& bytes) {
+    struct Form {
+        const char* encoding;
+        std::string sentinel;
+    };
+    const Form forms[] = {{"UTF-8", kSentinel}, {"UTF-16", utf16Bytes(kWideSentinel)}};
+    std::string report;
+    size_t number = 1;
+    for (size_t start = 0; start < bytes.size(); ++number) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string line = bytes.substr(start, end - start);
+        for (Form const& form : forms) {
+            const size_t at = line.find(form.sentinel);
+            if (at == std::string::npos) continue;
+            report += source + ": " + form.encoding + ", line " + std::to_string(number) + ": " +
+                      readableEnd(line.substr(0, at)) + "<sentinel>\n";
+        }
+        start = end + 1;
+    }
+    return report;
+}
+
+// Whether the sentinel shows in a text of bytes: as UTF-8 or as UTF-16LE.
+bool carriesSentinel(std::string const& bytes) { return !sentinelSightings("", bytes).empty(); }
+
+TEST(SentinelReport, NamesTheSourceTheEncodingAndTheLine) {
+    EXPECT_EQ(sentinelSightings("log", "one\ntwo " + kSentinel + " three\n"),
+              "log: UTF-8, line 2: two <sentinel>\n");
+    EXPECT_EQ(sentinelSightings("log", utf16Bytes(L"one\ntwo " + kWideSentinel + L"\n")),
+              "log: UTF-16, line 2: two <sentinel>\n");
+    EXPECT_EQ(sentinelSightings("log", kSentinel + "\n\n" + kSentinel),
+              "log: UTF-8, line 1: <sentinel>\nlog: UTF-8, line 3: <sentinel>\n");
+}
+
+TEST(SentinelReport, IsEmptyWithoutTheWholeSentinel) {
+    EXPECT_EQ(sentinelSightings("log", ""), "");
+    EXPECT_EQ(sentinelSightings("log", kSentinel.substr(1)), "");
+    EXPECT_EQ(sentinelSightings("log", kSentinel.substr(0, 5) + "\n" + kSentinel.substr(5)), "");
+}
+
+TEST(SentinelReport, StaysReadableForLongLinesAndUnprintableBytes) {
+    EXPECT_EQ(sentinelSightings("log", std::string(500, 'x') + kSentinel),
+              "log: UTF-8, line 1: ..." + std::string(120, 'x') + "<sentinel>\n");
+    EXPECT_EQ(sentinelSightings("log", "\tna\xC3\xAFve " + kSentinel),
+              "log: UTF-8, line 1: ?na??ve <sentinel>\n");
 }
 
 // Every file below a folder, with its path, for the scan.
@@ -63,22 +124,35 @@
     // The files that may hold the value, because holding it is what they are for.
     void allowStoredIn(std::wstring const& path) { stores_.push_back(path); }
 
-    // Fails for every log file and captured output that shows the sentinel.
+    // A text a test captured, with the name a failure gives it.
+    struct Captured {
+        std::string source;
+        std::string text;
+    };
+
+    // The report on the files, the stores apart.
+    std::string sightingsIn(std::vector<std::wstring> const& files) const {
+        std::string report;
+        for (std::wstring const& file : files) {
+            bool store = false;
+            for (std::wstring const& allowed : stores_) store = store || allowed == file;
+            if (!store) report += sentinelSightings(testsupport::utf8(file), testsupport::readFile(file));
+        }
+        return report;
+    }
+
+    // Fails when a log file or a captured output shows the sentinel, and lists the lines that do.
     void expectNoSentinelOutsideTheStores(std::vector<std::wstring> const& folders,
-                                          std::string const& captured) {
+                                          std::vector<Captured> const& captured) {
         DMQLogger_flush();
         std::vector<std::wstring> files;
         collectFiles(logs_->path(), files);
         for (std::wstring const& folder : folders) collectFiles(folder, files);
         ASSERT_FALSE(files.empty());
-        for (std::wstring const& file : files) {
-            bool store = false;
-            for (std::wstring const& allowed : stores_) store = store || allowed == file;
-            if (!store) {
-                EXPECT_FALSE(carriesSentinel(testsupport::readFile(file))) << testsupport::utf8(file);
-            }
+        EXPECT_EQ(sightingsIn(files), "");
+        for (Captured const& output : captured) {
+            EXPECT_EQ(sentinelSightings(output.source, output.text), "");
         }
-        EXPECT_FALSE(carriesSentinel(captured)) << "captured output";
     }
 
     std::vector<std::wstring> stores_;
@@ -112,8 +186,9 @@
     std::wstring options = L"/user:alice /password:" + kWideSentinel;
     CWinCommandLineParser parser(&options[0]);
     parser.init();
-    std::string captured = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    expectNoSentinelOutsideTheStores({}, captured);
+    std::string output = testing::internal::GetCapturedStdout();
+    std::string errors = testing::internal::GetCapturedStderr();
+    expectNoSentinelOutsideTheStores({}, {{"standard output", output}, {"standard error", errors}});
 }
 
 TEST_F(SecretSweep, TheRegistryDumpMasksConnectionPasswords) {
@@ -131,10 +206,11 @@
     }
     testing::internal::CaptureStdout();
     std::wstring dump = RegistryUtils::queryKeyforSubKeysAndValues(base);
-    std::string captured = testing::internal::GetCapturedStdout() + testsupport::utf8(dump);
+    std::string output = testing::internal::GetCapturedStdout();
     RegistryUtils::RegDelnode(HKEY_CURRENT_USER, base);
     EXPECT_NE(dump.find(L"user=\"alice\""), std::wstring::npos) << "the dump shows the other values";
-    expectNoSentinelOutsideTheStores({}, captured);
+    expectNoSentinelOutsideTheStores(
+        {}, {{"standard output", output}, {"registry dump", testsupport::utf8(dump)}});
 }
 
 TEST_F(SecretSweep, TheMigrationStoresTheConnectionPasswordAndLogsItNowhere) {
@@ -149,7 +225,7 @@
     allowStoredIn(config.file(L"orvaniLocalConfig.xml"));
     allowStoredIn(config.file(L"userData.properties"));
     EXPECT_TRUE(carriesSentinel(testsupport::readFile(config.file(L"orvaniLocalConfig.xml"))));
-    expectNoSentinelOutsideTheStores({config.path()}, captured);
+    expectNoSentinelOutsideTheStores({config.path()}, {{"standard output", captured}});
 }
 
 // A UDP peer on 127.0.0.1 playing the test framework.
@@ -223,7 +299,7 @@
     test->StopAutomation();
     listener.join();
     WSACleanup();
-    expectNoSentinelOutsideTheStores({}, "");
+    expectNoSentinelOutsideTheStores({}, {});
 }
 
 // A client window that takes sign-in commands as the automation header says: it wipes and frees
@@ -275,7 +351,7 @@
     ui.run([&] { window.reset(); });
     EXPECT_NE(testsupport::readFile(logs_->file(L"runtime.log")).find("Found top window [Sweep Main Window]"),
               std::string::npos);
-    expectNoSentinelOutsideTheStores({}, captured);
+    expectNoSentinelOutsideTheStores({}, {{"replies", captured}});
 }
 
 TEST_F(SecretSweep, TheDownloadersFormFieldsReachThePeerAndNoLog) {
@@ -300,8 +376,27 @@
         EXPECT_EQ(HttpDownloadResult::Success, result);
         EXPECT_TRUE(carriesSentinel(server.postedBody())) << "the peer gets the field itself";
     }
-    std::string captured = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    expectNoSentinelOutsideTheStores({}, captured);
+    std::string output = testing::internal::GetCapturedStdout();
+    std::string errors = testing::internal::GetCapturedStderr();
+    expectNoSentinelOutsideTheStores({}, {{"standard output", output}, {"standard error", errors}});
+}
+
+// The sweep itself, on a folder of its own: the shared logs must stay free of the sentinel.
+TEST_F(SecretSweep, TheSweepReportsAPlantedSentinelAndPassesOverTheStores) {
+    TempDir planted;
+    ASSERT_TRUE(CreateDirectoryW(planted.file(L"inner").c_str(), nullptr));
+    const std::wstring store = planted.file(L"store.xml");
+    const std::wstring leak = planted.file(L"inner\\wide.log");
+    testsupport::writeFile(planted.file(L"clean.log"), "user=alice\n");
+    testsupport::writeFile(store, "<password>" + kSentinel + "</password>\n");
+    testsupport::writeFile(leak, utf16Bytes(L"user=alice\npassword=" + kWideSentinel + L"\n"));
+    std::vector<std::wstring> files;
+    collectFiles(planted.path(), files);
+    EXPECT_EQ(files.size(), 3u);
+    allowStoredIn(store);
+    EXPECT_EQ(sightingsIn(files), testsupport::utf8(leak) + ": UTF-16, line 2: password=<sentinel>\n");
+    allowStoredIn(leak);
+    EXPECT_EQ(sightingsIn(files), "");
 }
 
 }  // namespace
